The player control tests mostly cover a hero who faces right. The wall burst is checked only for a shot flying right, and swapping arrow keys within one frame is checked only from Left to Right. No case fires with the key and then checks which way the shot goes. A mistake that shows only in mirror image could therefore pass unnoticed. Please have the wall burst and the arrow swap checked for both facings, and check that a shot fired with Z after tapping an arrow flies that way. A burst should also count only near the wall. Keep the existing checks.

The wall case puts a solid box with its left edge at x = 8, which its comment describes as three units right of the hero. It then fires and waits for the burst. The hero is never turned, so the shot always flies right. BulletController describes its launch speed as having a sign that follows the hero's facing, and it bursts when something slows it. A rule about slowing is easy to write for positive velocities and get wrong for negative ones, so this case deserves a run to the left as well.

The keyboard case has the same one-sidedness. It presses Left, then in one frame releases Left and presses Right, and expects walkRight to be true and isFlipped() to be false. If the polling code treated Left differently from Right in that shared frame, this would not show it. The opposite swap, from Right to Left, is just as ordinary for a player.

The third gap lies between the two. There is already a check that a shot going left has an initVelocity of -25, but I want a case that goes through the keys: an arrow turns the hero, the arrow is let go, and Z fires. That is the sequence a player performs, and it ties the facing left behind by a short walk to the direction of the shot.

The simplest approach would be to copy each case and swap the signs by hand. I prefer not to, because two copies drift apart and the second one tends to miss later improvements. The file already uses a value-parameterised fixture for power levels, so a parameter for the facing fits its habits. Each run then builds its own PlayerWorld, and a failure carries Left or Right in its test name, which a loop inside one test body would not provide by itself.

I put the parameter in a small base fixture, PlayerFacing, with one derived fixture for shots and one for the keyboard. The base turns the enum value into what the cases need: whether the hero faces left, a sign of -1 or 1 along x, the arrow key that leads his way, and the opposite arrow. Only cases where mirroring matters derive from it. Running every test of the file twice would cost time and say little, since the jump and the frozen clock have no left or right.

For the wall, the near face is at 5 + 3 * direction(). Facing right this gives 8, and the box again has its left edge at 8 with a width of 1, exactly as now. Facing left it gives 2, and since solid takes the left edge of the box, that edge has to be at 1 so that the box spans 1 to 2 and its right side meets the shot. Forgetting this shift would put the face at 3, so the left edge is chosen by facing.

The present position check only asks that the burst shot has x below 8. A shot that burst at x = 5, right beside the hero, would pass it. For a shot to the left the same comparison would be useless, because every place on that side is below 8. I therefore measure the gap from the shot to the near face, multiplied by the direction, so that it is positive on the hero's side in both runs.

With the face at 8 and a shot bursting at 7.5, the gap is 0.5, and with the face at 2 and a shot at 2.5 it is 0.5 again. A burst at x = 5 gives a gap of 3 in either run and fails the new upper bound of 2. The lower bound of 0 is the old check rewritten: for the right-hand run, a positive gap means the same as x below 8. The bound of 2 leaves ample room for the size of the shot and for the step or two between contact and burst.

The case that fires with the key taps the arrow instead of holding it, so the shot has to follow the facing that remains once the walk has ended. It first asserts isFlipped() against the expected facing, because a hero who failed to turn would make the later failures misleading. It also asserts that exactly one shot exists before it dereferences the front of the list.

The direction is measured from where the shot is just after the key frame, and not from the hero. The starting point need not be centred on him, so comparing with his x could pass for a right-hand shot that never moves. Six frames at 1/60 s make 0.1 s, and at a launch speed of 25 that is about 2.5 units. Requiring more than 1 unit in the right direction tolerates a physics step falling on either side of a frame boundary. I keep the flight this short because a shot to the left probably has less view ahead of it, and the case must not touch a shot that has been removed. The speed itself is compared with direction() * BulletController::LAUNCH_SPEED.

For the arrow swap, the Right run is the existing scenario: Left first, then Left up and Right down in one frame, with walkRight true and isFlipped() false. The Left run expects walkRight false and isFlipped() true. I also assert after the first press that the hero faces the opposite way, so the final facing is proved to be a change and not a leftover from the start.

Nothing in the game code has to change, since these cases pin down what the headers already describe. The one thing that moves is naming: the wall and swap cases now run under the new fixtures with a facing suffix, so a test filter that spells out their old full names would need updating. The comment at the top of the file gains a sentence about the facing fixtures, so that a reader knows why some cases appear twice.

@@ -3,6 +3,7 @@
  * `heroAtPower` brings him to the wanted power first, as only power 3 can fire. Shots are found
  * through `PlayerWorld::shots()`, which lists those still in the scene, so an empty list is how a
  * test learns that a shot is gone. Pointers to a shot and its bullet must not be used after that.
+ * Cases whose fixture derives from `PlayerFacing` run once for each way the hero can face.
  */
 #include "PlayerWorld.hpp"
 
@@ -32,6 +33,25 @@
 };
 
 class PlayerFireKey : public ::testing::TestWithParam<PowerCase> {};
+
+enum class Facing { Left, Right };
+
+// Base of the cases that have to hold in mirror image. A distance along x multiplied by
+// `direction` is positive when it leads the way the hero faces.
+class PlayerFacing : public ::testing::TestWithParam<Facing> {
+protected:
+    static bool left() { return GetParam() == Facing::Left; }
+    static float direction() { return left() ? -1.0f : 1.0f; }
+    static Key walkKey() { return left() ? Key::Left : Key::Right; }
+    static Key oppositeKey() { return left() ? Key::Right : Key::Left; }
+};
+
+class PlayerShotFacing : public PlayerFacing {};
+class PlayerKeyboardFacing : public PlayerFacing {};
+
+std::string facingName(const ::testing::TestParamInfo<Facing>& info) {
+    return info.param == Facing::Left ? "Left" : "Right";
+}
 
 } // namespace
 
@@ -74,6 +94,24 @@
     world.frames(10);
     EXPECT_LT(shot.transform().position().x, from.x);
     EXPECT_FLOAT_EQ(shot.getComponent<BulletController>()->initVelocity, -25);
+}
+
+TEST_P(PlayerShotFacing, TheFireKeySendsAShotTheWayAnArrowKeyTurnedHim) {
+    PlayerWorld world;
+    PlayerController& hero = heroAtPower(world, 3);
+    // Tapped and not held, so the shot has to follow the facing that stays after the walk.
+    world.press(walkKey());
+    world.release(walkKey());
+    ASSERT_EQ(hero.isFlipped(), left());
+    world.press(Key::Z);
+    ASSERT_EQ(PlayerWorld::shots().size(), 1u);
+    GameObject& shot = *PlayerWorld::shots().front();
+    const float startX = shot.transform().position().x;
+    // A tenth of a second, in which the shot covers about 2.5 units.
+    world.frames(6);
+    EXPECT_GT((shot.transform().position().x - startX) * direction(), 1);
+    EXPECT_FLOAT_EQ(shot.getComponent<BulletController>()->initVelocity,
+                    direction() * BulletController::LAUNCH_SPEED);
 }
 
 TEST(PlayerShot, TheShootingFrameGivesWayAfterSixteenHundredths) {
@@ -108,17 +146,23 @@
     EXPECT_TRUE(bullet.isActive) << "the ground alone does not burst it";
 }
 
-TEST(PlayerShot, AShotIntoAWallBurstsAndGoesOnceItsSparksFade) {
-    PlayerWorld world;
-    PlayerController& hero = heroAtPower(world, 3);
-    // The near face stands at x = 8, three units right of the hero and in the path of the shot.
-    world.solid(8, 10, 1, 15);
+TEST_P(PlayerShotFacing, AShotIntoAWallBurstsAndGoesOnceItsSparksFade) {
+    PlayerWorld world;
+    PlayerController& hero = heroAtPower(world, 3);
+    hero.Flip(left());
+    // The near face stands three units ahead of the hero and in the path of the shot: at x = 8
+    // when he faces right, at x = 2 when he faces left.
+    const float nearFace = 5 + 3 * direction();
+    world.solid(left() ? nearFace - 1 : nearFace, 10, 1, 15);
     hero.Shot();
     GameObject* shot = PlayerWorld::shots().front();
     auto* bullet = shot->getComponent<BulletController>();
     ASSERT_TRUE(world.runUntil([&] { return bullet->particleStarted; }, 1));
     EXPECT_FALSE(bullet->isActive);
-    EXPECT_LT(shot->transform().position().x, 8);
+    // Positive on the hero's side of the face.
+    const float gap = (nearFace - shot->transform().position().x) * direction();
+    EXPECT_GT(gap, 0);
+    EXPECT_LT(gap, 2) << "it bursts at the wall, not beside the hero";
     // The burst shot is invisible and no longer moved by physics, but its object has to stay while
     // the sparks it carries are alive.
     EXPECT_EQ(bullet->render->tint().a, 0);
@@ -127,6 +171,9 @@
     // The bullet isn't touched any more; its removal is seen from the list alone.
     EXPECT_TRUE(world.runUntil([] { return PlayerWorld::shots().empty(); }, 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerShotFacing,
+                         ::testing::Values(Facing::Left, Facing::Right), facingName);
 
 TEST(PlayerShot, AShotLeavingTheViewIsRemovedWithoutABurst) {
     PlayerWorld world;
@@ -152,18 +199,22 @@
     EXPECT_NEAR(reached, viewRight, 0.5f);
 }
 
-TEST(PlayerKeyboard, ReleasesAreReadBeforePresses) {
+TEST_P(PlayerKeyboardFacing, ReleasesAreReadBeforePresses) {
     PlayerWorld world;
     PlayerController& hero = world.standingHero();
-    world.press(Key::Left);
-    // Left let go and Right pressed in the same frame: the hero walks right.
-    world.keys.queue(Key::Left, false);
-    world.keys.queue(Key::Right, true);
+    world.press(oppositeKey());
+    ASSERT_EQ(hero.isFlipped(), !left());
+    // One arrow let go and the other pressed in the same frame: the hero walks the new way.
+    world.keys.queue(oppositeKey(), false);
+    world.keys.queue(walkKey(), true);
     world.frames(1);
     EXPECT_TRUE(hero.walkActivated);
-    EXPECT_TRUE(hero.walkRight);
-    EXPECT_FALSE(hero.isFlipped());
-}
+    EXPECT_EQ(hero.walkRight, !left());
+    EXPECT_EQ(hero.isFlipped(), left());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerKeyboardFacing,
+                         ::testing::Values(Facing::Left, Facing::Right), facingName);
 
 TEST(PlayerKeyboard, NothingIsPolledWhileTheGameIsFrozen) {
     PlayerWorld world;
